The reader's IWMHeaderInfo code spells out the same length convention twice, once for an attribute's name and once for its value: capacity on entry, needed size on return, a null buffer as a size query, failure when the buffer is too small. The largest number a WORD can report is also written out in two places. A correction to one copy can easily miss the other, and name and value would then answer differently. Please have the convention and the limit stated in one place each. Results, written lengths and the order of checks must stay exactly as they are for callers.

GetAttributeByIndex answers two variable-length things, the name and the value, and both follow one convention. The length parameter holds the buffer's capacity on entry and the needed size on return. A null buffer asks for the size, and a buffer that is too small gets the size and E_INVALIDARG. Today this convention exists twice: the name half is written inside GetAttributeByIndex, and the value half is in CopyAttribute.

The two copies have the same shape. Each tests the buffer for null, compares the capacity with the size, stores the size and fails if the capacity is smaller, copies otherwise, and finally stores the size again. So the size assignment appears four times across the two functions. The real differences are the element type, wide characters against bytes, and the copy function, wmemcpy against memcpy. Nothing ties the copies together, so a change to one can leave the other behind without any compiler complaint.

The limit of a WORD is repeated in a smaller way. FitsWord compares against std::numeric_limits<WORD>::max(), and GetAttributeCount clamps its count with the same expression. Both express the same fact about the interface, namely that its out-parameters are 16 bits wide, so I give that fact one name, kMaxWord, and use it in both places.

For the convention I want a small function template, CopyOut, in the anonymous namespace next to FitsWord. It takes a source pointer, an element count, the caller's buffer and the caller's length. Making it a template on the element type means that the count and the capacity are always in elements of the buffer: characters for the name, bytes for the value. That matters here because WCHAR is 32 bits wide on this platform. A byte-based helper would force the name path to multiply and divide by sizeof(WCHAR), which is just the kind of arithmetic that goes wrong later.

Inside CopyOut I compute one flag, tooSmall, which is true when the buffer is not null and its capacity is below the count. The elements are copied when there is a buffer and the flag is false. The length is then stored once, whatever happened, and the flag selects E_INVALIDARG or S_OK. The capacity has to be read before the length is overwritten, and computing the flag first guarantees that. The length is also still stored after the copy on the success path, as it is now.

The tempting next step is to move the FitsWord check into CopyOut as well, but I leave it with the two callers. CopyAttribute checks the fit first, then writes *pType, then deals with the buffer. A value that does not fit therefore returns E_UNEXPECTED with *pType untouched, while a value that fits but meets a small buffer returns E_INVALIDARG with *pType already written. With the check inside the helper, CopyAttribute would either have to write the type before knowing whether the value fits, or inspect the returned code to decide. Both are worse than one visible line, so the helper's comment states that the count has already passed FitsWord.

Take the name "Title", which needs 6 characters with its terminator, and a name buffer with a capacity of 4. Today the comparison of 4 with 6 stores 6 in *pcchNameLen and returns E_INVALIDARG before CopyAttribute runs. With CopyOut, tooSmall is true, nothing is copied, the length becomes 6 and E_INVALIDARG comes back. GetAttributeByIndex returns any result other than S_OK at once, so *pcbLength is still not touched. With a capacity of 6 or more, all 6 characters are copied, the length becomes 6 and the call goes on to the value.

Now take a 10-byte value. With a capacity of 4, CopyAttribute today writes the type, sets *pcbLength to 10, copies nothing and returns E_INVALIDARG, and CopyOut gives the same result. With a null pValue the capacity is irrelevant: the length becomes 10 and the result is S_OK in both versions. The header of the interface documents this size query for null buffers, and callers probably use it to size their buffers before a second call, so it is the behaviour I am most careful to keep.

The boundaries stay where they are. A capacity equal to the count succeeds, because the comparison is a strict less-than. An empty value with a non-null buffer copies zero bytes and reports 0. A value of 65535 bytes still fits and one of 65536 is still refused. For names the terminator counts, so 65534 characters are the longest that can be answered. A value that is too long is still discovered only after the name has been delivered, since the order of the two steps does not change.

CopyAttribute stays as a member, because the class declares it and GetAttributeByIndex ends by calling it. It shrinks to the fit check, the type and one call to CopyOut. The stored value is a std::string, so its data needs a cast to const BYTE* for the template to deduce a single element type. I prefer that one explicit cast to a second template parameter, which would accept mismatched element types without a word.

A few things follow from this. Using std::copy_n for both element types means that memcpy and wmemcpy are no longer needed here, and <cstring> can go, while <algorithm> already supplies copy_n. The overview comment says that GetAttributeByIndex copies the name itself, which stops being true, so it has to mention the shared routine. The explanation of capacity and size moves to CopyOut, and CopyAttribute's comment keeps what is particular to it: the non-null length and the type being written before a failure.

No caller should notice anything, so a test should pin the convention from outside, for the name and the value alike: a null buffer, a capacity one below the need, an exact capacity and a generous one, checking the result and the returned length each time. For the small name buffer it should also check that *pcbLength keeps its old content, and for the small value buffer that *pType is set. A guard element just past an exact name buffer would confirm that the count is taken in characters.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,7 +20,8 @@
 // takes the first 24 bytes, learns the header's size from them, reads the remainder and hands the
 // whole to ParseAsfHeader; the file is closed again when Open returns. The list stays in
 // attributes_ until Close, and open_ tells the query methods whether it may be used.
-// GetAttributeByIndex copies the name itself and leaves type and value to CopyAttribute.
+// GetAttributeByIndex answers the name and leaves type and value to CopyAttribute; name and value
+// both reach the caller's buffer through CopyOut.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,7 +35,21 @@
 }
 
 // A value that a WORD length cannot describe is not handed out.
-bool FitsWord(size_t n) { return n <= std::numeric_limits<WORD>::max(); }
+constexpr size_t kMaxWord = std::numeric_limits<WORD>::max();
+bool FitsWord(size_t n) { return n <= kMaxWord; }
+
+// The length convention of IWMHeaderInfo, for names (T is WCHAR) and values (T is BYTE) alike.
+// *length is the buffer's capacity on entry and count on return, both in elements of T, so length
+// must not be null. A null buffer just asks for the size. A buffer that is too small is left as it
+// is: the call fails, and *length tells what is needed. The caller has checked count with FitsWord.
+template <class T>
+HRESULT CopyOut(const T* source, size_t count, T* buffer, WORD* length) {
+  // Decided before *length is overwritten: until then it holds the capacity.
+  const bool tooSmall = buffer != nullptr && *length < count;
+  if (buffer != nullptr && !tooSmall) std::copy_n(source, count, buffer);
+  *length = static_cast<WORD>(count);
+  return tooSmall ? E_INVALIDARG : S_OK;
+}
 
 }  // namespace
 
@@ -74,26 +88,17 @@
   if (!open_) return E_UNEXPECTED;
   // Only file-level attributes are read; streams carry none here.
   size_t count = wStreamNum == 0 ? attributes_.size() : 0;
-  *pcAttributes = static_cast<WORD>(std::min<size_t>(count, std::numeric_limits<WORD>::max()));
+  *pcAttributes = static_cast<WORD>(std::min(count, kMaxWord));
   return S_OK;
 }
 
-// *pcbLength is the buffer's capacity on entry and the value's size on return, so it must not be
-// null; GetAttributeByIndex checks that. A null pValue just asks for the size. A 10-byte value
-// with a capacity of 4 sets *pcbLength to 10, copies nothing and fails, though *pType is already
-// written.
+// pcbLength follows CopyOut and must not be null; GetAttributeByIndex checks that. The type is
+// written before the buffer is looked at: a 10-byte value with a capacity of 4 sets *pcbLength to
+// 10, copies nothing and fails, though *pType is already written.
 HRESULT WMSyncReader::CopyAttribute(const AsfAttribute& a, WMT_ATTR_DATATYPE* pType, BYTE* pValue, WORD* pcbLength) {
   if (!FitsWord(a.value.size())) return E_UNEXPECTED;
   if (pType != nullptr) *pType = a.type;
-  if (pValue != nullptr) {
-    if (*pcbLength < a.value.size()) {
-      *pcbLength = static_cast<WORD>(a.value.size());
-      return E_INVALIDARG;
-    }
-    std::memcpy(pValue, a.value.data(), a.value.size());
-  }
-  *pcbLength = static_cast<WORD>(a.value.size());
-  return S_OK;
+  return CopyOut(reinterpret_cast<const BYTE*>(a.value.data()), a.value.size(), pValue, pcbLength);
 }
 
 STDMETHODIMP WMSyncReader::GetAttributeByIndex(WORD wIndex, WORD* pwStreamNum, WCHAR* pwszName, WORD* pcchNameLen,
@@ -106,14 +111,8 @@
   // call here, before *pcbLength is touched.
   size_t nameChars = a.name.size() + 1;  // with the terminator
   if (!FitsWord(nameChars)) return E_UNEXPECTED;
-  if (pwszName != nullptr) {
-    if (*pcchNameLen < nameChars) {
-      *pcchNameLen = static_cast<WORD>(nameChars);
-      return E_INVALIDARG;
-    }
-    std::wmemcpy(pwszName, a.name.c_str(), nameChars);
-  }
-  *pcchNameLen = static_cast<WORD>(nameChars);
+  HRESULT hr = CopyOut(a.name.c_str(), nameChars, pwszName, pcchNameLen);
+  if (hr != S_OK) return hr;
   return CopyAttribute(a, pType, pValue, pcbLength);
 }
 
